A form control takes its left and right margins from its style, but margin-top and margin-bottom have no effect, so page authors cannot keep controls clear of the lines above and below. The vertical margins should count too, under the same limits as the horizontal ones.

TFormControlObj::ApplyStyle fetches the whole box with props.GetBoxMetrics(0, 0), yet of the margins it copies only piMarginLeft and piMarginRight, into LeftSpace and RightSpace. The values for piMarginTop and piMarginBottom sit in the same array and are dropped. The base class TFloatingObj already has TopSpace and BottomSpace, both starting at 0, and its FullHeight adds them to ObjHeight. The storage for vertical margins therefore exists, and this function simply leaves it unfilled.

I fill those two members here, because this is where the style's box is turned into the object's spacing. Enlarging SpecHeight instead would be wrong: that is the control's own height, so a margin would stretch the box rather than leave room around it. The test for a given value and the clamp are the same for all four sides, so I put them in one local lambda, takeMargin, instead of writing the same block four times. The width and height checks keep using given directly, since they also require a positive value. The comment at the top of the file does not mention ApplyStyle, so I add a sentence saying what it takes from the style.

Take a control 20 pixels high with margin-top 6 and margin-bottom 4. Today TopSpace and BottomSpace stay 0 and FullHeight is 20; afterwards they are 6 and 4, and FullHeight is 30. A margin-top of -5 becomes 0 and one of 20000 becomes kMaxControlExtent, which is 10000, exactly as for the left side. An unset or auto margin leaves the space as it was.

The visible consequence is that lines holding controls with vertical margins can grow taller, including where a margin shorthand sets all four sides. The text section probably handles these spaces for controls as it does for images, but its placement code still has to be checked. A test should pin all four spaces for distinct margins, the clamp at both ends, and that an unset or auto vertical margin leaves 0.

@@ -2,7 +2,8 @@
  * Builds the form controls that stand in a document's text and connects each to its platform
  * control and its form. The base constructor reads VALUE, NAME, ONCLICK and the id. MakeControl
  * creates the platform control above the view and routes its clicks, keys and focus changes back
- * to the object. Before layout, PrepareForLayout lets the subclass size its control and then
+ * to the object. ApplyStyle takes the margins of all four sides, the size, the alignment and the
+ * font from the style. Before layout, PrepareForLayout lets the subclass size its control and then
  * copies that size into the object's width and height. Draw moves and shows the window, or paints
  * a picture of it where there is no window. MakeFormControl picks the subclass from the tag and
  * TYPE and hands it to the form.
@@ -121,12 +122,16 @@
     // Skips the style's unset and auto markers. Margins are clamped to 0 through
     // kMaxControlExtent, and a width or height counts only when positive.
     const auto given = [](int32_t v) { return v != NotSet && v != AutoResult && v != AutoValue; };
-    if (given(box[piMarginLeft])) {
-        LeftSpace = std::clamp(box[piMarginLeft], 0, kMaxControlExtent);
-    }
-    if (given(box[piMarginRight])) {
-        RightSpace = std::clamp(box[piMarginRight], 0, kMaxControlExtent);
-    }
+    // Sets the space on one side, which stays as it is when that margin is unset or auto.
+    const auto takeMargin = [&](int side, int& space) {
+        if (given(box[side])) {
+            space = std::clamp(box[side], 0, kMaxControlExtent);
+        }
+    };
+    takeMargin(piMarginLeft, LeftSpace);
+    takeMargin(piMarginRight, RightSpace);
+    takeMargin(piMarginTop, TopSpace);
+    takeMargin(piMarginBottom, BottomSpace);
     if (given(box[piWidth]) && box[piWidth] > 0) {
         SpecWidth = std::min(box[piWidth], kMaxControlExtent);
     }
